At depth 8, some near-grey pixels do not get the closest palette entry. The grey candidate is chosen after the pixel's brightness has been rounded to a whole level. A colour such as (3, 3, 4) therefore becomes black, although the palette has a closer grey. The header promises the nearest colour of the fixed palette, and soft grey shading on slides is where the difference matters.

Make 8-bit matching take fractional brightness into account when it picks a grey. The palette itself, and the choice made when two greys are equally close, should stay as they are.

HalftoneMatcher compares two candidates for a pixel: the cube colour found by rounding each channel, and a grey read from nearestGrey_. The grey lookup uses (r + g + b + 1) / 3, the mean rounded to a whole level. That rounding discards up to a third of a level before any comparison takes place, and the final distance check cannot recover it, because it only sees the one grey it is given.

The loss matters when a mean lies close to the midpoint between two neighbouring greys. Level 3 is as far from 0 as from 6, and the constructor settles that tie in favour of the earlier entry, index 0. But the sums 8, 9 and 10 all round to level 3, and only 9 is a real tie. A sum of 10 is a mean of 3.33, which is nearer to 6, yet it inherits the tie's answer.

Take the pixel (3, 3, 4). Today its grey candidate is index 0, and its cube colour is also index 0, so it is stored as black at squared distance 9 + 9 + 16 = 34. The grey 6 is at squared distance 9 + 9 + 4 = 22. With the lookup based on the sum, entry 10 holds the first extra grey at index kCubeSize, which is 216, and 22 is less than 34, so that grey is taken. The pixel (14, 14, 15) shows the same fault between two extra greys: its sum of 43 rounds to level 14, which picks 11 at distance 34, while 17 at distance 22 is the better match.

The sum is the right key because of how the distance behaves. For a grey of value v, the squared distance to a pixel equals three times the square of v minus the mean, plus a term that does not depend on v. The nearest grey therefore depends only on r + g + b, and comparing 3 * v with the sum orders the greys exactly, in integers. The cube candidate already rounds each channel to its nearest level, so the closer of the two candidates is then the nearest entry of the whole palette.

I could instead scan all 256 entries for each pixel, but that repeats a lot of work for every pixel of a frame. I could also keep the 256-entry table and try the greys on both sides of the rounded mean, but that puts extra branches into operator(). A table with one entry per possible sum keeps the lookup to a single index. It needs 766 one-byte entries instead of 256, and its construction does about three times as many comparisons, which should be small next to converting a frame.

Ties need care, since pixels that are exactly halfway must keep their present result. I keep the strict comparison and the order of the greys array, with cube greys first, so sum 9 still gives index 0. When the sum is a multiple of three, the comparison is the old one with both sides multiplied by three, so a pure grey pixel gets the same entry as before. What changes is limited to sums one away from such a midpoint, on the side where the tie's winner is not the nearer grey.

The bounds are simple. Three channels of 0 to 255 give sums of 0 to 765, so kChannelSums is 766 and the index r + g + b needs no clamping. The stored values are still palette indices up to 255, so std::uint8_t remains wide enough. The comments that speak of the nearest grey for each level and of the rounded mean become false, so they have to change too.

The frame renderer passes its bit depth straight to FrameImage::pack, so 8-bit frames can differ in a few pixel indices, while the palette entries stay the same. A test should pin (3, 3, 4) to index 216 and (3, 3, 3) to index 0, and (14, 14, 15) to the grey 17. A stronger test would compare the chosen entry's distance with the smallest distance over all 256 entries for a spread of near-grey colours.

@@ -58,6 +58,10 @@
 constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kExtraGreys = 40;
 
+// r + g + b of a pixel runs from 0 to 765. Greys are looked up by this sum, since the mean as a
+// whole level would lose up to a third of a level.
+constexpr int kChannelSums = 3 * 255 + 1;
+
 // Eight greys in each of the five gaps between the cube's greys: no grey is more than 3 off.
 constexpr std::uint8_t extraGrey(int k) {
     // Worked values: k = 0 gives (51 + 4) / 9 = 6, k = 7 gives 412 / 9 = 45, and k = 8 starts the
@@ -79,25 +83,33 @@
 }
 
 // Nearest entry of the 8-bit palette: the nearest cube colour or the nearest grey, whichever
-// is closer.
+// is closer. The squared distance from a pixel to a grey v is 3 * (v - mean)^2 plus a term
+// without v, so the nearest grey follows from r + g + b alone.
 class HalftoneMatcher {
   public:
     HalftoneMatcher() : palette_(halftonePalette()) {
-        // Every grey of the palette, cube greys included, and the one nearest each level.
+        // Every grey of the palette, cube greys included, and the one nearest each channel sum.
         std::array<int, kCubeLevels + kExtraGreys> greys{};
         // Index i * 43 is the cube colour whose r, g and b are all level i.
         for (int i = 0; i < kCubeLevels; ++i) greys[i] = i * (36 + 6 + 1);
         for (int k = 0; k < kExtraGreys; ++k) greys[kCubeLevels + k] = kCubeSize + k;
-        // With a strict < a tie keeps the earlier entry, so a cube grey wins. Level 3 is as far
-        // from 0 as from 6 and keeps index 0.
-        for (int level = 0; level < 256; ++level) {
+        // How far a grey is from the mean of a pixel with this sum, in thirds of a level.
+        auto thirdsOff = [this](int idx, int sum) {
+            return std::abs(3 * palette_[idx].r - sum);
+        };
+        // With a strict < a tie keeps the earlier entry, so a cube grey wins. Sum 9, a mean of 3,
+        // is as far from 0 as from 6 and keeps index 0; sum 10 is nearer to 6 and takes it.
+        for (int sum = 0; sum < kChannelSums; ++sum) {
             int best = greys[0];
+            int bestOff = thirdsOff(best, sum);
             for (int idx : greys) {
-                if (std::abs(palette_[idx].r - level) < std::abs(palette_[best].r - level)) {
+                const int off = thirdsOff(idx, sum);
+                if (off < bestOff) {
                     best = idx;
+                    bestOff = off;
                 }
             }
-            nearestGrey_[level] = static_cast<std::uint8_t>(best);
+            nearestGrey_[sum] = static_cast<std::uint8_t>(best);
         }
     }
     const std::array<Rgb, 256>& palette() const { return palette_; }
@@ -106,16 +118,17 @@
         // Rounds to the nearest level: 200 gives 225 / 51 = 4, that is 204.
         auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
         const int cube = level(r) * 36 + level(g) * 6 + level(b);
-        // The grey comes from the rounded mean and is taken only when strictly closer. For (80,
-        // 80, 80) it is grey 79 at distance 3, while the cube's 102 is at distance 1452.
-        const int grey = nearestGrey_[(r + g + b + 1) / 3];
+        // The grey comes from the unrounded sum and is taken only when strictly closer. For (80,
+        // 80, 80) it is grey 79 at distance 3, while the cube's 102 is at distance 1452. For (14,
+        // 14, 15) it is grey 17 at distance 22, not grey 11 at distance 34.
+        const int grey = nearestGrey_[r + g + b];
         return static_cast<std::uint8_t>(
             distance(r, g, b, palette_[grey]) < distance(r, g, b, palette_[cube]) ? grey : cube);
     }
 
   private:
     std::array<Rgb, 256> palette_;
-    std::array<std::uint8_t, 256> nearestGrey_{};
+    std::array<std::uint8_t, kChannelSums> nearestGrey_{};  // palette index by r + g + b
 };
 
 // Linear scan; on a tie the lower index stays.
